The runner should know which process holds the gateway TCP port and the agent's UDP port. Today StartAgent accepts the two ports as open whoever holds them, so another process that takes them first yields a false startup time. StartAgent should succeed only while the started agent is still running and holds both ports itself, or when /proc hides the agent's descriptors. While waiting for free ports, the notice names the gateway port even when just the UDP port is busy. The notice and both failure reports should name each taken port and its holder, if /proc shows it.

StartAgent decides that the agent is up when both ports refuse a bind and PortBound confirms them in /proc/net. Neither test asks who the holder is. PortBound returns a bare true for any row with the right port, for TCP only a listening one, so a listener that belongs to some other process satisfies it just as well as the agent does.

WaitForFreePorts runs earlier and makes that unlikely, but it does not close the window. Integration tests can run on the same machine, and one of them can start its own agent after the wait has passed and before our child binds. The runner then sees both ports taken almost at once, writes a very small startup_ms and returns a process object for an agent that probably failed to bind. The later gateway load would then hit the foreign process.

The messages have a related weakness. The waiting notice in WaitForFreePorts always prints load::kGatewayPort, even when the TCP port is free and just load::kAgentUdpPort is bound. The final line says that one port or the other is taken, without saying which. Somebody who has to find and stop the culprit gets a wrong hint first and a vague one afterwards.

Both problems come from the same missing fact, the owner of a socket, and /proc already has it. Each row of /proc/net/tcp and /proc/net/udp carries the socket's inode, and each entry in /proc/<pid>/fd that refers to a socket is a symbolic link whose text is "socket:[inode]". I therefore turn PortBound into BoundSockets, which returns those link texts for the matching rows instead of a bool. An empty result means what false means today.

The row filter stays the same: for TCP the state must be 0A, and for UDP any row with the port counts. I read the inode only after that filter, because a run can leave thousands of connections in TIME_WAIT and there is no point in parsing the rest of their rows. The inode is the sixth column after the state, behind the queues, the timer, the retransmit count, the uid and the timeout.

HoldsSocket compares the descriptors of one process with that list. I give it three outcomes through std::optional<bool>, because "does not hold it" and "cannot be seen" must not be confused. A descriptor can close while the folder is being read, so the symlink is read with an error_code, and a failed read gives an empty text that matches no socket. The iterator also advances through increment with an error_code, so a process that disappears in the middle does not throw.

For the agent, PortHeldBy treats the unseen case as held, provided that the port is bound at all. An agent binary with file capabilities, for instance, can have descriptors that an ordinary user may not list. Such a setup passes today, and refusing it would break a working benchmark over a question that /proc will not answer. When the descriptors can be read, the answer is strict.

That leniency opens one trap. An agent that has already exited but is not yet reaped may also have an unreadable descriptor folder, and a foreign holder would then be accepted on its behalf. So StartAgent also requires agent->Running(), and asks for it after the two ownership checks. If the agent ended before or during them, the condition fails, and the give-up branch below handles the exit as it does now.

A cheaper idea is to check only that the agent is still running once the ports look open. That does not work, because an agent that has just been launched is alive for a moment before its own bind fails, and 200 microseconds of polling easily falls inside that moment. Running WaitForFreePorts again just before the launch merely narrows the window. Ownership is the property we actually want, so I test it directly.

The measurement itself should not move. The variable seen is still taken before any /proc work, so the extra reads of /proc/<pid>/fd stay outside startup_ms in the same way as the scan of /proc/net does. If another process holds a port, the loop keeps polling until the agent exits or kStartLimit passes, since the agent might still get the port if the other process lets go.

For the messages, HolderOf walks the numeric entries of /proc and returns the first process with a matching descriptor, as its name from comm and its pid. If it finds none, it says that /proc does not show the process, which is the honest answer for another user's process when the runner lacks privileges. This walk is much heavier than the port check, so it happens only when something is printed and not on each one-second round of the wait.

ReportHolders prints one line for each taken port and returns whether it printed any. The wait uses that result for announced: if the port is released between the loop condition and the report, nothing is printed and a later round can still announce. At the deadline the existing summary line remains after the holder lines, so a failure always says something. In StartAgent the holder lines come before the existing message and the agent's output, which may end without a newline after truncation.

Take a foreign listener on port 799 with inode 48213, owned by pid 4242, and a UDP socket of the same process on port 15100, both bound just before our agent with pid 4300 starts. Under the present lines both PortBound calls return true, and the agent is returned with a startup time that it did not earn. Under the new lines the TCP list is "socket:[48213]", no descriptor of 4300 matches it, and polling continues. If our agent then exits, the result is null and both ports are reported as held by pid 4242. As a second case, take a wait in which only UDP 15100 is bound: today the notice says that port 799 is taken, and afterwards it names UDP port 15100 and its holder.

A test should bind both ports in the test process, start the agent through StartAgent and expect null together with a message that carries the test's own pid. A second one should hold only the UDP port, call WaitForFreePorts with a short limit, and check that the notice names the UDP port and not the gateway port. The ordinary start, with both ports free, must still return the agent and a positive startup_ms in both service and debug mode. The signatures that main.cpp uses stay as they are, and a null result already has a meaning for StartAgent's callers.

@@ -4,10 +4,12 @@
  * agent's UDP port is bound. StartAgent then writes a unit configuration into the data folder,
  * launches the agent and times how long it takes until both ports are open. StartBaseline launches
  * the baseline server and reads the port it prints, and StopChild ends a child by signal. Port
- * checks pair a quick bind probe with a scan of /proc/net.
+ * checks pair a quick bind probe with a scan of /proc/net, whose socket inodes are looked up in
+ * /proc/<pid>/fd to tell which process holds a port.
  */
 #include "processes.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -53,9 +56,11 @@
     return s.str();
 }
 
-// True when /proc/net/{tcp,udp} lists a socket bound to the port, for TCP
-// only a listening one.
-bool PortBound(bool tcp_port, unsigned short port) {
+// The sockets that /proc/net/{tcp,udp} lists on the port, for TCP only the
+// listening ones, each written as its link in /proc/<pid>/fd reads:
+// "socket:[inode]". Empty when the port is free.
+std::vector<std::string> BoundSockets(bool tcp_port, unsigned short port) {
+    std::vector<std::string> sockets;
     std::istringstream lines(ReadFile(tcp_port ? "/proc/net/tcp" : "/proc/net/udp"));
     char wanted[8];
     // The local-address column holds the port as four uppercase hex digits after a colon, so port
@@ -71,10 +76,72 @@
         if (local.size() < 5 || local.compare(local.size() - 5, 5, wanted) != 0)
             continue;
         // State 0A is a TCP listener. For UDP, any row with the port counts.
-        if (!tcp_port || state == "0A")
+        if (tcp_port && state != "0A")
+            continue;
+        // The inode is the sixth column after the state, behind the queues, the timer, the
+        // retransmits, the uid and the timeout.
+        std::string inode;
+        for (int column = 0; column < 6; column++)
+            fields >> inode;
+        sockets.push_back("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// Whether the process has a descriptor of one of the sockets; no value when
+// /proc does not let us list its descriptors.
+std::optional<bool> HoldsSocket(const std::string& pid, const std::vector<std::string>& sockets) {
+    std::error_code ec;
+    std::filesystem::directory_iterator fd("/proc/" + pid + "/fd", ec);
+    if (ec)
+        return std::nullopt;
+    for (; fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty target, which matches no socket.
+        std::error_code link_ec;
+        const std::string target = std::filesystem::read_symlink(fd->path(), link_ec).string();
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end())
             return true;
     }
     return false;
+}
+
+// True when the port is bound and the process holds it. A process whose
+// descriptors cannot be listed gets the benefit of the doubt.
+bool PortHeldBy(pid_t pid, bool tcp_port, unsigned short port) {
+    const std::vector<std::string> sockets = BoundSockets(tcp_port, port);
+    return !sockets.empty() && HoldsSocket(std::to_string(pid), sockets).value_or(true);
+}
+
+// The first process found to hold one of the sockets, as "name (pid N)".
+std::string HolderOf(const std::vector<std::string>& sockets) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry("/proc", ec);
+         entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (HoldsSocket(pid, sockets).value_or(false)) {
+            const std::string name = ReadFile("/proc/" + pid + "/comm");
+            return name.substr(0, name.find('\n')) + " (pid " + pid + ")";
+        }
+    }
+    return "a process that /proc does not show";
+}
+
+// Prints a line for each of the two ports that is taken, with its holder and
+// `ending`; false when both are free and nothing was printed.
+bool ReportHolders(const char* ending) {
+    bool printed = false;
+    for (const bool tcp_port : {true, false}) {
+        const unsigned short port = tcp_port ? load::kGatewayPort : load::kAgentUdpPort;
+        const std::vector<std::string> sockets = BoundSockets(tcp_port, port);
+        if (sockets.empty())
+            continue;
+        std::fprintf(stderr, "bench_table: %s port %u is held by %s%s\n", tcp_port ? "TCP" : "UDP",
+                     static_cast<unsigned>(port), HolderOf(sockets).c_str(), ending);
+        printed = true;
+    }
+    return printed;
 }
 
 // True when a socket of our own cannot be bound to the port on every local
@@ -145,16 +212,18 @@
     const auto deadline = Clock::now() + std::chrono::seconds(wait_s);
     bool announced = false;
     // The deadline is checked only after finding a port busy, so wait_s 0 still passes when both
-    // ports are free. The waiting notice is printed once.
-    while (PortBound(true, load::kGatewayPort) || PortBound(false, load::kAgentUdpPort)) {
+    // ports are free. The waiting notice is printed once; the search for the holders walks all of
+    // /proc, so it is not repeated in every round.
+    while (!BoundSockets(true, load::kGatewayPort).empty() ||
+           !BoundSockets(false, load::kAgentUdpPort).empty()) {
         if (Clock::now() > deadline) {
+            ReportHolders("");
             std::fprintf(stderr, "bench_table: port %u or UDP %u is taken\n", load::kGatewayPort,
                          load::kAgentUdpPort);
             return false;
         }
         if (!announced)
-            std::fprintf(stderr, "bench_table: port %u is taken, waiting\n", load::kGatewayPort);
-        announced = true;
+            announced = ReportHolders(", waiting");
         std::this_thread::sleep_for(1s);
     }
     return true;
@@ -188,14 +257,19 @@
             // The time is taken before the slow /proc scan, so the scan's cost is not counted in
             // startup_ms.
             const auto seen = Clock::now();
-            if (PortBound(true, load::kGatewayPort) && PortBound(false, load::kAgentUdpPort)) {
+            // Another process may have taken the ports since WaitForFreePorts. Running() comes
+            // last: the descriptors of an agent that has just exited may be unreadable, which
+            // PortHeldBy lets pass.
+            if (PortHeldBy(agent->pid(), true, load::kGatewayPort) &&
+                PortHeldBy(agent->pid(), false, load::kAgentUdpPort) && agent->Running()) {
                 startup_ms = std::chrono::duration<double, std::milli>(seen - exec_time).count();
                 return agent;
             }
         }
-        // Gives up when the agent exits or kStartLimit (20 s) passes, printing at most 4000
-        // characters of its output.
+        // Gives up when the agent exits or kStartLimit (20 s) passes, printing who holds the ports
+        // and at most 4000 characters of the agent's output.
         if (!agent->Running() || Clock::now() - exec_time > kStartLimit) {
+            ReportHolders("");
             std::fprintf(stderr, "bench_table: the agent did not open its ports\n%s",
                          (agent->Stdout() + agent->Stderr()).substr(0, 4000).c_str());
             return nullptr;
